ParseLink ignores the Unicode copies of the local base path and the common path suffix that a link's LinkInfo can carry, and returns only the ANSI ones. A target with characters outside the code page therefore comes back with the wrong name, although the file holds the right one. When a LinkInfo header of at least 0x24 bytes gives a Unicode copy, the parsed path and suffix should come from it. A Unicode offset outside LinkInfo, or a copy without a terminator, should raise ELinkFormatError. The ANSI texts must still be checked as today, and links without Unicode copies must read as before.

ReadLinkInfo takes the offsets it needs from fixed places in the LinkInfo header, and the last one it reads is suffixOffset at start + 24. The local base path and the common path suffix are then both read with AnsiZ, which converts bytes through the caller's CodePage. Whatever else the header holds after byte 28 has no effect on those two texts.

The format allows more than that. When the LinkInfo header size is at least 0x24, two further 32-bit fields follow at offsets 28 and 32. They point to UTF-16LE copies of the local base path and of the suffix. A program that creates a link to a target whose name does not fit its ANSI code page puts the exact name there, and the ANSI text is only an approximation.

Take a target named C:\Игра\a.exe, written on a system that uses Windows-1252. None of the four Cyrillic letters has a byte in that code page, so the ANSI copy is typically C:\????\a.exe. Today localBasePath becomes exactly that text with the question marks, and TargetPath, which joins localBasePath and commonPathSuffix, names a file that does not exist. With the Unicode copy used, localBasePath is C:\Игра\a.exe in UTF-8.

The loss does not need an exotic name. If the ANSI copy holds C:\Démo with é stored as byte 0xE9 from Windows-1252, and the link is parsed with code page 850, the byte converts to Ú and the result is C:\DÚmo. The Unicode copy does not depend on the code page, so the same file gives C:\Démo under either one.

ParsedLink already has the right fields for this, because its texts are documented as UTF-8 whatever their source. I therefore put the better text into localBasePath and commonPathSuffix instead of exposing a second pair of fields. TargetPath then becomes correct without any change of its own, and callers such as the host menu code in setup keep the same call and the same types.

Both new offsets start at 0 and are read only when headerSize is at least 0x24. The existing check rejects a headerSize larger than size, and Need(size) has already passed by then, so the fields at 28 and 32 lie inside the data. A header of 0x1C or 0x20 bytes leaves both offsets at 0, and so does a longer header that stores 0. In all of these cases the ANSI text stays the result.

I keep reading the ANSI copy first, under the same conditions as today, and replace the text afterwards when a Unicode copy is there. Skipping the ANSI text would be slightly shorter, but a link with a broken ANSI offset would then start to pass as soon as it carried a Unicode one. Reading both keeps the present rejections, their messages and their order.

A bad Unicode offset is a harder choice, because such a link parses today. I could fall back to the ANSI text quietly, but the declared contract of ParseLink is to raise ELinkFormatError for any offset that points outside its enclosing structure. A silent fallback would also hide the fact that the returned name may be wrong. For example, with a LinkInfo size of 0x80 and a Unicode base path offset of 0x80, the present code ignores the field, while the new code rejects the link, since the offset must be below size.

The offset rule is now needed four times: past the header, and before the end of LinkInfo. The two existing ANSI checks already spell it out as the same pair of comparisons. I gather it in a small struct that holds start, headerSize and size, and that turns a relative offset into an absolute position or raises the error with the text it is given. The ANSI checks move onto it with their messages unchanged.

Reading UTF-16 up to a NUL unit already exists as a loop inside the volume label branch. Writing that loop out twice more would invite small differences in the end condition, so it becomes a helper beside AnsiZ and the label uses it too. The label keeps its error text "volume label not terminated", and its limit remains volumeEnd, not the end of LinkInfo.

The end condition matters because the terminator is two bytes wide. For the bytes 41 00 00 00 the loop passes the first unit, stops at position 2 and yields "A". For 41 00 00 it also reaches position 2, but only one byte remains there, so the text counts as unterminated and is rejected. Stepping in whole units also means that the zero high byte of an ordinary Latin letter does not end the text early.

The suffix is a little different from the base path. The ANSI suffix is read when its offset is set or when the local base path flag is set, and that condition stays. The Unicode suffix depends only on its own offset, so a link without a local base path that gives just the Unicode suffix now returns it where commonPathSuffix is empty today. If the flag is set and the ANSI suffix offset is 0, the link is still rejected. The Unicode base path is read only under its flag, exactly like the ANSI one.

Two comments need attention as well. The remark that 0x1C covers the header fields read below would no longer hold once two more fields can be read, so it has to say which fields it means. The remark that info keeps AnsiZ from looking past LinkInfo applies equally to the UTF-16 helper and should name both.

Tests should build a LinkInfo with a 0x24-byte header and differing ANSI and Unicode texts, and expect the Unicode ones in localBasePath, commonPathSuffix and TargetPath. They should also pin the ANSI result for a 0x1C header, for a 0x24 header with both offsets 0, and for just one offset set. On the rejecting side I want a Unicode offset inside the header, one equal to size, and a text whose NUL unit is missing or cut in half. An existing Unicode volume label should still read the same.

@@ -115,18 +115,44 @@
   return codePage.ToUtf8(ansi);
 }
 
+// The UTF-16LE text at `at`, closed by a NUL unit that must lie wholly before `end`.
+std::string Utf16Z(std::span<const std::uint8_t> d, std::size_t at, std::size_t end,
+                   const char* what) {
+  std::size_t stop = at;
+  // Steps by whole units, so a single zero byte, such as the high byte of U+0041, does not end the
+  // text.
+  while (stop + 1 < end && (d[stop] | d[stop + 1]) != 0) stop += 2;
+  // One byte left before the end cannot hold the NUL unit, so it counts as a missing terminator.
+  if (stop + 1 >= end) Bad(what);
+  return Utf16ToUtf8(d.subspan(at, stop - at));
+}
+
+// Where LinkInfo starts in the data, and the two sizes that bound the offsets of its texts.
+struct LinkInfoBounds {
+  std::size_t start;
+  std::uint32_t headerSize;
+  std::uint32_t size;
+
+  // The absolute position of a text, whose offset must lie past the header and inside LinkInfo.
+  std::size_t At(std::uint32_t offset, const char* what) const {
+    if (offset < headerSize || offset >= size) Bad(what);
+    return start + offset;
+  }
+};
+
 void ReadLinkInfo(std::span<const std::uint8_t> data, Reader& r, ParsedLink& link,
                   const CodePage& codePage) {
   const std::size_t start = r.Position();
   r.Need(4, "LinkInfo truncated");
   const std::uint32_t size = U32At(data, start);
-  // 0x1C covers the seven 32-bit header fields read below, so once Need(size) passes they lie
-  // inside the data.
+  // 0x1C covers the seven 32-bit header fields that every LinkInfo has, so once Need(size) passes
+  // they lie inside the data. The two optional Unicode offsets after them depend on the header
+  // size.
   if (size < 0x1C) Bad("LinkInfo size too small");
   r.Need(size, "LinkInfo larger than the file");
   const std::size_t end = start + size;
-  // info ends where LinkInfo ends but starts at the data's start, so AnsiZ takes absolute
-  // positions and cannot look past LinkInfo for a terminator.
+  // info ends where LinkInfo ends but starts at the data's start, so AnsiZ and Utf16Z take
+  // absolute positions and cannot look past LinkInfo for a terminator.
   const auto info = data.first(end);
 
   const std::uint32_t headerSize = U32At(data, start + 4);
@@ -136,6 +162,16 @@
   const std::uint32_t localBasePathOffset = U32At(data, start + 16);
   const std::uint32_t networkOffset = U32At(data, start + 20);
   const std::uint32_t suffixOffset = U32At(data, start + 24);
+  // A header of at least 0x24 bytes carries two more offsets, to UTF-16 copies of the local base
+  // path and of the suffix. The header fits inside LinkInfo, so both fields do too. An offset of 0
+  // means that there is no such copy, as with a shorter header.
+  std::uint32_t localBasePathUnicodeOffset = 0;
+  std::uint32_t suffixUnicodeOffset = 0;
+  if (headerSize >= 0x24) {
+    localBasePathUnicodeOffset = U32At(data, start + 28);
+    suffixUnicodeOffset = U32At(data, start + 32);
+  }
+  const LinkInfoBounds bounds{start, headerSize, size};
 
   if (link.linkInfoFlags & kLinkInfoVolumeIdAndLocalBasePath) {
     // The VolumeID must lie past the header and leave room for its 16-byte fixed part: size, drive
@@ -157,18 +193,22 @@
       if (volumeSize < 0x14) Bad("VolumeID size");
       labelOffset = U32At(data, volume + 16);
       if (labelOffset < 0x14 || labelOffset >= volumeSize) Bad("volume label offset");
-      const std::size_t at = volume + labelOffset;
-      std::size_t stop = at;
-      while (stop + 1 < volumeEnd && (data[stop] | data[stop + 1]) != 0) stop += 2;
-      if (stop + 1 >= volumeEnd) Bad("volume label not terminated");
-      link.volumeLabel = Utf16ToUtf8(data.subspan(at, stop - at));
+      link.volumeLabel =
+          Utf16Z(info, volume + labelOffset, volumeEnd, "volume label not terminated");
     } else {
       if (labelOffset < 0x10 || labelOffset >= volumeSize) Bad("volume label offset");
       link.volumeLabel = AnsiZ(info, volume + labelOffset, volumeEnd, codePage, "volume label");
     }
-    if (localBasePathOffset < headerSize || localBasePathOffset >= size)
-      Bad("local base path offset");
-    link.localBasePath = AnsiZ(info, start + localBasePathOffset, end, codePage, "local base path");
+    const std::size_t ansiAt = bounds.At(localBasePathOffset, "local base path offset");
+    link.localBasePath = AnsiZ(info, ansiAt, end, codePage, "local base path");
+    // The ANSI text is checked in any case, but the UTF-16 copy replaces it, since the code page
+    // may lack some of the path's characters.
+    if (localBasePathUnicodeOffset != 0) {
+      const std::size_t unicodeAt =
+          bounds.At(localBasePathUnicodeOffset, "Unicode local base path offset");
+      link.localBasePath =
+          Utf16Z(info, unicodeAt, end, "Unicode local base path not terminated");
+    }
   }
   if (link.linkInfoFlags & kLinkInfoCommonNetworkRelativeLink) {
     // The network link is only checked for fitting inside LinkInfo; none of its fields are kept.
@@ -176,11 +216,17 @@
     const std::uint32_t networkSize = U32At(data, start + networkOffset);
     if (networkSize < 0x14 || networkSize > size - networkOffset) Bad("network link size");
   }
-  // A suffix is read whenever its offset is set, and always with a local base path, since
-  // TargetPath joins the two; otherwise it stays empty.
+  // The ANSI suffix is read whenever its offset is set, and always with a local base path, since
+  // TargetPath joins the two.
   if (suffixOffset != 0 || (link.linkInfoFlags & kLinkInfoVolumeIdAndLocalBasePath)) {
-    if (suffixOffset < headerSize || suffixOffset >= size) Bad("common path suffix offset");
-    link.commonPathSuffix = AnsiZ(info, start + suffixOffset, end, codePage, "common path suffix");
+    const std::size_t at = bounds.At(suffixOffset, "common path suffix offset");
+    link.commonPathSuffix = AnsiZ(info, at, end, codePage, "common path suffix");
+  }
+  // A UTF-16 copy replaces the ANSI suffix, or stands alone when there is none; with neither, the
+  // suffix stays empty.
+  if (suffixUnicodeOffset != 0) {
+    const std::size_t at = bounds.At(suffixUnicodeOffset, "Unicode common path suffix offset");
+    link.commonPathSuffix = Utf16Z(info, at, end, "Unicode common path suffix not terminated");
   }
   r.Skip(size, "LinkInfo truncated");
 }
